The collection benchmark times sorting 100,000 disk items from scratch by name, size and date, but no measure covers a sorted list that receives more items. A file list that grows in batches does that work repeatedly, so a slowdown in merging would go unnoticed here.

Please also measure a batch of 5,000 items joining 95,000 already sorted ones, in the same three orders. Compare it with what a program would do with the standard library on the items' values. Time the joining step alone, and report wall and CPU ratios as the sorts do. The existing measures keep their names and meaning.

The opening comment describes two kinds of measure: sorts of 100,000 items against a reference, and the scaling of removals. On our side a sort is timed through SortItems on a whole collection, and the last of these measures is the one by date. After it, main goes straight on to the removals. So the benchmark knows what a full sort costs, but says nothing about adding items to a list that is sorted already.

That case has its own code in the collection class. SortOrder can leave the values of the sorted items in a TZelvoSortRun, and MergeOrder then reads the values of the new items alone and merges them in. The class documents this for lists that grow in batches. If MergeOrder became slow, for example by reading every value again, the sort figures could stay exactly as they are, because SortItems is a different entry point.

I choose the overload of MergeOrder that takes a run, not the one that takes all the items and a sorted count. The second is declared to sort only the rest, but it gets no kept values, so it probably has to read those of the sorted items again. The run is the part built for growing lists, and therefore the part worth watching. The batch class with a thread of its own is another candidate, but waiting for that thread would mix scheduling into the figure.

For the reference I could time a full std::sort of all 100,000 values, but that would flatter us: a program that knows its first 95,000 values are in order would not sort them again. The fair counterpart is std::sort of the batch followed by std::inplace_merge with the same comparison. The comparisons plainByName, plainBySize and plainByDate already exist beside the benchmark and follow the tie chains of the file model, so both sides order by the same rules.

The batch is the last 5,000 of the 100,000 entries. With kItems at 100000 and kBatch at 5000, sorted is 95000, so the entry at index 94999 goes into the part sorted beforehand and the entry at index 95000 is the first of the batch. Today those two entries are handled alike, since each is just one of the items that SortItems orders in one go. In the new measure the first is sorted before the clock starts, and the second is read, sorted and merged while it runs.

What is timed needs care. On our side, building the collection, collecting the pointers and paths, and the first SortOrder all happen before nsOf. The vector that receives the merged order is declared outside the lambda, so that its memory is freed after the clock stops. On the reference side, plainItems and the std::sort of the first 95,000 values come before nsOf as well. One asymmetry stays: MergeOrder reads the batch's values from the items inside the timed span, while the reference has its values taken out beforehand. The size and date sorts already compare that way, and it works against us rather than for us.

MergeOrder with a run has a precondition: the run must hold sorted items of the same order under the present natural order setting. SortOrder fills the run only when it is given the unified paths too, so I pass both. A disk item's unified path is its absolute path, which is the path that plainItems puts together, so I take the views from there. The vector of plain items lives until the function returns, and so the views stay valid through both calls. The sort type is stored with the run, which is why MergeOrder does not ask for it again.

Each round needs a fresh run, because after a merge the run holds all the items. The helper therefore builds everything anew at each call, as timeOurSort takes a fresh collection. That makes a round longer than its timed part, but kRounds is only 5, and reusing a merged run would measure a growing list instead of the same step each time.

For reporting I reuse printSort, which gives the wall ratio and the "-cpu" ratio. Our first sort may use several threads, but it finishes before nsOf marks the start of the CPU span, so it does not count in either figure. The comment of printSort speaks of a sort only, so it has to mention a merge as well, and the opening comment has to describe the new measures. The existing names stay as they are. Any script that reads the BENCH lines finds six more, and I still have to check whether one expects a fixed set.

This program only prints figures, so it does not check that the merged order is correct. A unit test of the collection should pin that down: for the same items, MergeOrder on a run must give exactly what SortOrder gives for the sorted items followed by the batch, ties included. What to check here is that each of the three orders prints its pair of lines.

@@ -4,8 +4,11 @@
 // values under the same tie chain for size and date. Only the sorts are timed (each side's copy
 // made and freed outside). Both sides run on the same two processors (ZELVO_BENCH_CORES); each
 // sort also prints the ratio of the CPU time the process spent ("-cpu"), as ours may sort on
-// several threads and the references sort on one. And the scaling of the removals that once
-// erased one entry at a time: the time at 4n over 4 times the time at n (1 is linear).
+// several threads and the references sort on one. Then a sorted list taking in one more batch of
+// items in the same three orders, against std::sort of the batch's values and std::inplace_merge
+// (timed and printed as the sorts are; the sort of the list before is not timed). And the scaling
+// of the removals that once erased one entry at a time: the time at 4n over 4 times the time at n
+// (1 is linear).
 #include "filesystem/filemodelhelpers.h"
 #include "filesystem/tzelvodiskfile.h"
 #include "filesystem/tzelvofilecollection.h"
@@ -31,6 +34,7 @@
 namespace {
 
 constexpr int kItems = 100000;
+constexpr int kBatch = 5000; // the last of them, which join the others in the merges
 constexpr int kRounds = 5;
 const QString kFolder = QStringLiteral("/bench/folder");
 
@@ -123,8 +127,8 @@
     std::fflush(stdout);
 }
 
-// A sort against its reference: the wall-time ratio and, as "<name>-cpu", the ratio of the CPU
-// time the process spent (our sort of a large collection works on several threads).
+// A sort or a merge against its reference: the wall-time ratio and, as "<name>-cpu", the ratio of
+// the CPU time the process spent (our sort of a large collection works on several threads).
 void printSort(const char *name,
                const std::function<double()> &ours,
                const std::function<double()> &reference,
@@ -144,6 +148,41 @@
 {
     std::unique_ptr<TZelvoFileCollection> collection = diskCollection(entries);
     return nsOf([&] { collection->SortItems(sortType); });
+}
+
+// Ours: the last kBatch disk items merged into the others, whose sort kept its values in a run;
+// only the merge, which reads the batch's values, is timed.
+double timeOurMerge(const std::vector<TBenchEntry> &entries, TZelvoFileSortType sortType)
+{
+    const std::unique_ptr<TZelvoFileCollection> collection = diskCollection(entries);
+    const std::vector<TPlainItem> plain = plainItems(entries); // for the paths
+    const size_t sorted = entries.size() - size_t(kBatch);
+    std::vector<const TZelvoFile *> items;
+    std::vector<const TZelvoFile *> batch;
+    std::vector<QStringView> paths;
+    std::vector<QStringView> batchPaths;
+    for (size_t i = 0; i < plain.size(); ++i) {
+        (i < sorted ? items : batch).push_back(collection->GetFiles(int(i)));
+        (i < sorted ? paths : batchPaths).push_back(plain[i].path);
+    }
+    TZelvoSortRun run;
+    collection->SortOrder(items, sortType, &paths, &run);
+    std::vector<quint32> order; // freed outside the timed span
+    return nsOf([&] { order = collection->MergeOrder(run, batch, batchPaths); });
+}
+
+// Its reference: the same items as plain values, the last kBatch sorted and merged into the
+// others, which were sorted before; only the batch's sort and the merge are timed.
+double timePlainMerge(const std::vector<TBenchEntry> &entries,
+                      bool (*less)(const TPlainItem &, const TPlainItem &))
+{
+    std::vector<TPlainItem> items = plainItems(entries);
+    const auto batch = items.end() - kBatch;
+    std::sort(items.begin(), batch, less);
+    return nsOf([&] {
+        std::sort(batch, items.end(), less);
+        std::inplace_merge(items.begin(), batch, items.end(), less);
+    });
 }
 
 // The time at 4n over four times the time at n, the sizes alternating.
@@ -207,6 +246,23 @@
             return nsOf([&] { std::sort(items.begin(), items.end(), plainByDate); });
         },
         "against std::sort of the items' values: kind, date, path");
+
+    // A sorted list that grows by one more batch.
+    printSort(
+        "merge-100k-name",
+        [&] { return timeOurMerge(entries, stNameAsc); },
+        [&] { return timePlainMerge(entries, plainByName); },
+        "5,000 items into 95,000 sorted by name, against std::sort and std::inplace_merge");
+    printSort(
+        "merge-100k-size",
+        [&] { return timeOurMerge(entries, stSizeAsc); },
+        [&] { return timePlainMerge(entries, plainBySize); },
+        "5,000 items into 95,000 sorted by size, against std::sort and std::inplace_merge");
+    printSort(
+        "merge-100k-date",
+        [&] { return timeOurMerge(entries, stTimeAsc); },
+        [&] { return timePlainMerge(entries, plainByDate); },
+        "5,000 items into 95,000 sorted by date, against std::sort and std::inplace_merge");
 
     // Removing every other item, as RemoveFolders does with folders and an expansion with the
     // items its filter refuses.
